The new-evaluation dialog writes out its case-insensitive search by hand in several places. Three pieces of code walk the TBgrupos rows and each decides for itself which rows belong to the chosen group name. The person search repeats the same kind of loop, and the constructor has one more to find the starting group in its list. A change to how names are matched has to be repeated in each of them, and a missed one would make group and season disagree. Please state these searches once, keeping the selected person, group key, seasons and starting group as they are today.

The dialog keeps asking one question: which row has this text in this field, ignoring case. Iguais already holds the comparison, but the loop around it is written again wherever an answer is needed. The season refill in cpAtualizar, cpGrupoChange and cpTemporadaChange each walk m_dados.Linhas(kGrupos) and test the Nome field against the chosen group. ProcuraAvaliado does the same walk over kAvaliados with a field passed in by its caller.

The three group loops have to agree with each other. cpGrupoChange takes the key of the first row with the name, the refill lists the seasons of the rows with that name and selects the one whose key is m_grupoAtual, and cpTemporadaChange then narrows the key by season. If somebody changed the name test in one of them, for example to ignore surrounding blanks, the dialog could list seasons from rows that the other handler does not recognise. Nothing is wrong today, but the rule is held together only by three copies being equal.

I want two small functions in the unnamed namespace. LinhasDoGrupo returns the TBgrupos rows with a given name, in the order in which Linhas gives them. PrimeiraLinha returns the first row of a list whose field equals a text, or std::nullopt. They are free functions because neither needs the dialog's state, and a private member would have to be declared in the header, which has no other reason to change.

I considered passing the name to Linhas as an equality filter, since it accepts a map of field values. I reject that because the filter is described as plain equality, and it would probably distinguish upper and lower case. A group stored once as "Treino" and once as "TREINO" counts as one name today, and it has to stay that way. Filtering in memory with Iguais keeps the matching rule exactly where it is.

Take two rows: key 3 with Nome "Treino" and Temporada "2023", and key 4 with Nome "TREINO" and Temporada "2024". Choosing "TREINO" in the group list makes the present loop stop at key 3, store 3 in m_grupoAtual and call cpAtualizar(3), which collects both seasons and marks "2023" as the current one. With LinhasDoGrupo the list holds both rows, constFirst() is the row with key 3, and the refill walks the same two rows. The seasons and the selected one are therefore the same.

If the user then picks "2024", the present cpTemporadaChange skips key 3 because its season differs and stores 4. The new form asks PrimeiraLinha for Temporada "2024" among the rows of that name and also gets key 4. When no row has both the name and the season, the present loop ends without assigning anything. The new code tests the optional before it assigns, so the previous key stays in that case too.

Empty texts need care, because the two tables treat them differently. ProcuraAvaliado refuses an empty value, so an empty choice cannot select a person whose field is empty. The group loops have no such guard, and an empty season text does match a row whose Temporada is empty. PrimeiraLinha therefore compares an empty text like any other and says so in its comment, while ProcuraAvaliado keeps the refusal for itself as an early return. Putting the guard in the shared function would look tidier, but a group saved without a season could then no longer be picked by its empty entry.

That early return has one side effect: an empty value no longer reads the TBavaliados rows at all. The present code fetches them and then rejects each one, so the answer is std::nullopt either way. I see no reason to keep a read whose result cannot matter.

The exact test against kIndividual that precedes the search in cpGrupoChange is not part of the duplication, and I leave it alone. The "Individual" entry in mixed case still goes past it and is looked up by name, as the comment there explains. If no row has the chosen name, the handler still returns without touching m_grupoAtual and without calling cpAtualizar(3).

The constructor's loop searches list entries rather than rows, so the new functions do not fit it. QComboBox already offers that search: findText with Qt::MatchFixedString and no Qt::MatchCaseSensitive ignores case and gives the first matching index. With entries "Ana", "Individual" and "INDIVIDUAL", the loop stops at index 1, and findText returns 1 as well. If nothing matched, findText would give -1, which leaves the list without a choice. That is also how the list should stand after the refill just before it, and the refill is expected to add an "Individual" entry anyway.

Once the constructor stops calling Iguais, the comment above Iguais claims too much when it says that every name lookup in the dialog goes through it. I narrow it to lookups among the table rows, which is what the function then serves. On cost, LinhasDoGrupo builds a list of matching rows where cpGrupoChange used to stop at the first one. The full table is already fetched before any of these loops starts, so the extra comparisons should not matter for a table of groups.

A test should pin down the behaviour across the handlers rather than the new functions. With the two Treino rows above, it should check that both seasons are listed and "2023" is selected after the group choice, and that picking "2024" and then refilling the seasons keeps "2024" selected, which shows that the key moved. A second case should give a group one row with an empty season and check that picking the empty entry also survives a refill. For persons, calling cpApelidoChange with no nickname chosen should leave the shown person unchanged even when some row has an empty Apelido. Finally, a newly built dialog should show "Individual" as its group.

@@ -32,8 +32,8 @@
 // to the group list.
 const QString kIndividual = QStringLiteral("INDIVIDUAL");
 
-// Every name lookup in the dialog goes through this, so "ana" and "ANA" count as the same person
-// or group.
+// Every name lookup among the table rows goes through this, so "ana" and "ANA" count as the same
+// person or group.
 bool Iguais(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -70,6 +70,29 @@
 QString Texto(const Registro &linha, const QString &campo)
 {
     return linha.Valor(campo).toString();
+}
+
+// The first of the given rows whose field equals the text without case. An empty text matches a
+// row whose field is empty, so a caller that must not find such a row checks the text first.
+std::optional<Registro> PrimeiraLinha(const QList<Registro> &linhas, const QString &campo,
+                                      const QString &texto)
+{
+    for (const Registro &linha : linhas) {
+        if (Iguais(Texto(linha, campo), texto))
+            return linha;
+    }
+    return std::nullopt;
+}
+
+// The TBgrupos rows with this name, compared without case, in table order.
+QList<Registro> LinhasDoGrupo(Tfdados &dados, const QString &nome)
+{
+    QList<Registro> linhas;
+    for (const Registro &linha : dados.Linhas(kGrupos)) {
+        if (Iguais(Texto(linha, QStringLiteral("Nome")), nome))
+            linhas << linha;
+    }
+    return linhas;
 }
 
 } // namespace
@@ -120,12 +143,7 @@
     cpAtualizar(2);
     // The group list holds "Individual" in mixed case, so a case-insensitive match is needed to
     // make it the starting group.
-    for (int i = 0; i < ui->cpGrupo->count(); ++i) {
-        if (Iguais(ui->cpGrupo->itemText(i), kIndividual)) {
-            ui->cpGrupo->setCurrentIndex(i);
-            break;
-        }
-    }
+    ui->cpGrupo->setCurrentIndex(ui->cpGrupo->findText(kIndividual, Qt::MatchFixedString));
     // Weight and evaluator come back only when the box is checked; otherwise the fields start
     // empty.
     const bool manter = ui->CheckBox1->isChecked();
@@ -200,9 +218,7 @@
         const QString grupo = ui->cpGrupo->currentText();
         QStringList temporadas;
         QString temporadaAtual;
-        for (const Registro &linha : m_dados.Linhas(kGrupos)) {
-            if (!Iguais(Texto(linha, QStringLiteral("Nome")), grupo))
-                continue;
+        for (const Registro &linha : LinhasDoGrupo(m_dados, grupo)) {
             temporadas << Texto(linha, QStringLiteral("Temporada"));
             // Among the rows of the chosen name, the season of the row keyed m_grupoAtual is
             // selected; with no such row temporadaAtual stays empty and Seleciona clears the
@@ -236,11 +252,9 @@
                                                          const QVariant &valor) const
 {
     const QString procurado = valor.toString();
-    for (const Registro &linha : m_dados.Linhas(kAvaliados)) {
-        if (!procurado.isEmpty() && Iguais(Texto(linha, campo), procurado))
-            return linha;
-    }
-    return std::nullopt;
+    if (procurado.isEmpty())
+        return std::nullopt;
+    return PrimeiraLinha(m_dados.Linhas(kAvaliados), campo, procurado);
 }
 
 // This keeps the three person lists in step whichever one was used. The name is remembered so that
@@ -287,30 +301,23 @@
         return;
     }
     // "Individual" is not the exact text, so it finds group 0 by name.
-    for (const Registro &linha : m_dados.Linhas(kGrupos)) {
-        if (Iguais(Texto(linha, QStringLiteral("Nome")), grupo)) {
-            // The first row with this name gives the key, and cpAtualizar(3) then lists that
-            // name's seasons and selects this row's season.
-            m_grupoAtual = linha.Valor(QStringLiteral("Grupo")).toLongLong();
-            cpAtualizar(3);
-            return;
-        }
-    }
+    const QList<Registro> linhas = LinhasDoGrupo(m_dados, grupo);
+    if (linhas.isEmpty())
+        return;
+    // The first row with this name gives the key, and cpAtualizar(3) then lists that name's
+    // seasons and selects this row's season.
+    m_grupoAtual = linhas.constFirst().Valor(QStringLiteral("Grupo")).toLongLong();
+    cpAtualizar(3);
 }
 
 void Tfnovaavaliacao::cpTemporadaChange()
 {
-    const QString grupo = ui->cpGrupo->currentText();
-    const QString temporada = ui->cpTemporada->currentText();
-    for (const Registro &linha : m_dados.Linhas(kGrupos)) {
-        if (Iguais(Texto(linha, QStringLiteral("Nome")), grupo)
-            && Iguais(Texto(linha, QStringLiteral("Temporada")), temporada)) {
-            // The season narrows the key to the row matching both name and season; with no match
-            // the previous key stays.
-            m_grupoAtual = linha.Valor(QStringLiteral("Grupo")).toLongLong();
-            return;
-        }
-    }
+    const auto linha = PrimeiraLinha(LinhasDoGrupo(m_dados, ui->cpGrupo->currentText()),
+                                     QStringLiteral("Temporada"), ui->cpTemporada->currentText());
+    // The season narrows the key to the row matching both name and season; with no match the
+    // previous key stays.
+    if (linha)
+        m_grupoAtual = linha->Valor(QStringLiteral("Grupo")).toLongLong();
 }
 
 void Tfnovaavaliacao::btNovoAvaliadoClick()
